The caption of the loss panel says how many values a save changes, but not where they stand. "Saving changes 40 values" reads the same whether one node or thirty are affected, so the user has to go through the lines to judge the extent.

The caption should also say which node the values belong to: by name if there is one node, by number if there are several. If some of the values belong to no node, it should say how many do. If none belongs to a node, the caption should read as it does today.

Open builds the caption from a single number. It concatenates "Saving changes " with what Counted returns for losses.size(), and stores the result in CaptionProperty. Each DocumentLoss also carries a weak pointer to the node in whose object the value stands, but the caption makes no use of it. The user therefore learns the amount of change and nothing about how widely it is spread.

That spread is what a user probably wants to know first. Forty changed values in one node is a local matter that one look can settle, while the same forty across thirty nodes suggests that something is wrong with the whole document. The information is already in the vector that Open receives, so no caller has to supply anything more.

For the wording I can rely on NameOf from nodes/NodeNames.h, which this file already includes next to Counted. Given a vector of nodes, it returns the name of a single node, or a count such as "3 nodes" for several. That is the distinction I want, and it keeps the panel's way of naming nodes the same as elsewhere in the program. Writing my own choice between a title and a number here would only duplicate that rule. For an empty vector NameOf would presumably speak of zero nodes, so I must not call it when no loss has a node.

Several losses often share a node, so the nodes have to be made distinct before NameOf sees them; otherwise two losses of one node would be told as two nodes. NodeSet from ContentNode.h serves as the record of what has been seen, and a vector of Ptr<BaseNode> collects each node once. A set keeps this linear in the number of losses, which matters because a file can lose many values. The strong references live only while the caption is being built, so the panel doesn't keep any node alive afterwards.

The weak pointer is null for values that belong to no node, and also once a node is gone. Claiming that all values stand in the named nodes would be false as soon as one such loss is present. I therefore count the losses that do have a node. If that count is smaller than the total, the caption says how many of them are meant. If it is zero, the function returns the text without any mention of nodes, which is exactly today's text. An empty vector takes the same path and still gives "Saving changes 0 values".

Take five losses, of which four are spread over two nodes and one has no node. The present code gives "Saving changes 5 values". The new code counts four losses with a node, finds that four is less than five, and gives "Saving changes 5 values, 4 of them in 2 nodes". For three losses that all stand in a node whose name is Spawner, the present caption is "Saving changes 3 values" and the new one is "Saving changes 3 values in Spawner".

The order inside Open matters. The loop that makes the lines moves each DocumentLoss into its LossLine, and after that the weak pointers in the vector can no longer be relied on. The caption is set before that loop today, and it has to stay there, so I say so in a comment. The helpers take the vector by const reference and leave it untouched for the loop. They can be free functions in an unnamed namespace, because they need nothing from the panel, and so the class declaration stays as it is.

The caption describes the moment of opening. If a node is renamed or deleted while the panel is visible, the text doesn't follow. I accept that: following it would mean observing every node on the list, which is a lot of machinery for one line of text, and each Open makes the caption anew. LossNotice calls Open with the losses alone, and that call needs no change. What does change for anyone who reads the Caption property is that the text grows longer whenever a loss has a node.

A test should pin down the caption for the cases that differ: several losses of one node, losses of several nodes, a mixture with some that have no node, and losses without any node. The first case is the one that would catch a missing removal of duplicates, since it must give the node's name and not "2 nodes". It is also worth checking in the mixed case that choosing a line still delivers its node, because that would expose a caption helper that had disturbed the losses before they were moved.

@@ -1,6 +1,7 @@
 /*
  * A panel that lists document losses as lines bound to Path, Was and Becomes, shown or collapsed
- * through PanelVisibility. Open replaces the lines and focuses the list. Keys go to the list
+ * through PanelVisibility. Open replaces the lines, tells in Caption how many values a save changes
+ * and in which node or how many nodes they stand, and focuses the list. Keys go to the list
  * first. Choosing a line raises LossChosen with that line's node. Leaving the list or clicking
  * close collapses the panel and empties the lines.
  */
@@ -11,14 +12,42 @@
 #include "toolkit/controls/ButtonBase.h"
 #include "toolkit/markup/GUI.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Tesselor {
 
 using Toolkit::LongList;
 using Toolkit::Ptr;
 using Toolkit::Visibility;
+
+namespace {
+
+/// The nodes in whose objects the values stand, each of them once. Values of no node add nothing.
+std::vector<Ptr<BaseNode>> NodesWithLosses(const std::vector<DocumentLoss>& losses) {
+  std::vector<Ptr<BaseNode>> nodes;
+  NodeSet seen;
+  for (const DocumentLoss& loss : losses) {
+    ContentNode* node = loss.node.Get();
+    if (node && seen.insert(node).second) nodes.push_back(Ptr<BaseNode>(node));
+  }
+  return nodes;
+}
+
+/// "Saving changes 3 values in 2 nodes", with the name in place of the number if it is a single node.
+std::string CaptionOf(const std::vector<DocumentLoss>& losses) {
+  std::string caption = "Saving changes " + Counted(losses.size(), "value", "values");
+  const auto inNodes = std::count_if(losses.begin(), losses.end(),
+                                     [](const DocumentLoss& loss) { return loss.node.Get() != nullptr; });
+  if (inNodes == 0) return caption;
+  // The nodes account for some of the values only, so the caption must not claim them all.
+  if (static_cast<size_t>(inNodes) < losses.size()) caption += ", " + std::to_string(inNodes) + " of them";
+  return caption + " in " + NameOf(NodesWithLosses(losses));
+}
+
+} // namespace
 
 TOOLKIT_TYPE_IMPL(LossLine, Toolkit::ListLine, "Tesselor.LossLine")
 void LossLine::Describe(Toolkit::TypeBuilder<LossLine>& type) {
@@ -34,6 +63,7 @@
 void LossPanel::Describe(Toolkit::TypeBuilder<LossPanel>& type) {
   // Collapsed by default, so the panel stays hidden until Open.
   PanelVisibilityProperty = type.Property<Visibility>("PanelVisibility", Visibility::Collapsed);
+  // Made anew by each Open. It doesn't follow nodes that are renamed or go while the panel is open.
   CaptionProperty = type.Property<Toolkit::SharedString>("Caption");
   type.Member<&LossPanel::ReflectedLines>("Lines");
   type.Event(&LossChosenEvent);
@@ -55,7 +85,8 @@
 void LossPanel::Open(std::vector<DocumentLoss> losses) {
   // Clears the earlier lines first, so repeated opens don't pile up.
   Close();
-  SetValue(CaptionProperty, "Saving changes " + Counted(losses.size(), "value", "values"));
+  // Before the lines are made, since they take the losses and their nodes away.
+  SetValue(CaptionProperty, CaptionOf(losses));
   SetValue(PanelVisibilityProperty, Visibility::Visible);
   for (DocumentLoss& loss : losses) lines->Add(Toolkit::MakePtr<LossLine>(std::move(loss)));
   list->Focus();
